The test that sets near and far planes from a panorama's needs only runs with `Camera(false)`, the standard depth convention. Cameras with a reversed depth buffer, where the near plane has depth 1 and the far plane 0, are not covered there, so a mistake that shows only with them would go unnoticed. Please run the plane checks under both conventions. They should also confirm that measured distances get a clip depth from 0 to 1 and stay in front of what was not measured. A failing combination should say which transform, field of view and distances it used.

`PlanesThatLeaveRoomLimitAndCutOffNothing` builds its camera with `Camera camera(false)`, so every combination it goes through uses the standard depth convention. `Camera` takes that choice once, at construction. With a reversed depth buffer the near plane has depth 1, the far plane has depth 0, and every projection is built with the planes swapped. `addZRangeNeeds` receives the camera as an argument, and its contract makes no exception for either convention. The reversed case therefore deserves the same checks.

Passing `true` to the constructor is not enough, because `expectRoom` has the standard convention built in. It unprojects the clip points `Vector4d clip(corner % 3 - 1, corner / 3 - 1, 1, 1)`, and its comment says that they lie on the far plane. That holds only where the far plane has depth 1. For a reversed camera the same points lie on the near plane.

The mistake matters because the ray starts at the pano's center, not at the eye. Suppose the center is 0.3 in front of the eye and the near plane is at 0.1. The middle point of a symmetric picture then lies 0.2 behind the center, and the cosine against the view direction is -1. At scale 1, a distance of 3 becomes a depth of -3, and the near check fails although the needs may be perfectly good. With the far plane at 12, the point is 11.7 in front of the center, the cosine is 1 and the depth is 3.

I therefore take the clip depth of the far plane from `camera.clearDepthValue()`. It is documented as the depth of what is infinitely far away, which gives 1 in the standard convention and 0 in the reversed one. A conditional on `isZBufferReversed()` inside the helper would also work, but it would repeat a rule that the camera already states. For the standard camera the clip points stay exactly what they are today.

Since the whole calculation rests on those points, I also want the helper to verify them. The end of each ray, measured from the eye along the view direction, must be at `zFar` within one percent. The tolerance is needed because the view-projection matrix is stored in single precision. In the standard convention, depths near the far plane are close together, so a small rounding error moves the unprojected point noticeably. Confusing the near and far planes should still give an error well beyond one percent.

The present checks compare distances with `limit` and `camera.zNear()`, and neither comparison involves the depth that the projection really produces. I add a small helper, `clipDepth`, that applies the projection matrix to a point straight ahead of the eye and divides by w. The view space looks down -z, so the point is (0, 0, -depth, 1). Working in view space also keeps the rounding of the eye's world position out of this check. Off-center offsets affect x and y, not the depth.

Inside the loop, both the depth from the pano's center and the depth shifted by its offset from the eye must map to 0 through 1. The existing comparisons already keep both values between the planes, so this follows if the projection matches the reported planes. I allow a slack of 1e-5, because a depth exactly on a plane may land slightly outside after single-precision rounding. The existing limits keep their strictness, and I only give the shifted depth a name because it is now used in several places.

For running both conventions I prefer a value-parameterized fixture over another loop around the existing body. The loops are already nested three deep, and a parameter gives each convention its own result. It also keeps the count of checked combinations separate: more than 400 are required for each convention, so one cannot make up for combinations skipped in the other. GoogleTest does not let a plain `TEST` share a suite name with a fixture, so the plane test moves to a suite called `PanoDistancesPlanesTest`. Any test filter that spells out the old full name has to be checked for this.

I also want one case whose numbers can be followed by hand. The pano sits at the eye with scale 2 and has measured 3 and 5, so the depths in the middle of the picture are 6 and 10. The planes come from the needs, `expectRoom` runs on them, and then the clip depths are compared with the clear depth. The nearer distance must differ from it more than the farther one, and the farther one must still differ from it.

As an illustration, take planes at 1 and 12, which are not necessarily the ones the needs ask for. The standard convention gives about 0.909 for depth 6 and 0.982 for depth 10, with 1 as the clear value. The reversed convention gives about 0.091 and 0.018, with 0 as the clear value. The differences from the clear value are 0.091 and 0.018 in both cases, so comparing absolute differences expresses the order once for both conventions. An ordinary less-than comparison would need a branch.

Failure output needs attention too. An assertion inside `expectRoom` reports only two numbers and a line in the helper, which does not tell which of the many combinations was being checked. A `SCOPED_TRACE` before the call adds the transform index, the field of view and the two distances, while the parameter in the test name identifies the convention. I do not stop at the first failing combination, because a pattern across several of them can be informative.

The guard for perspectives stays: when the needed near distance is not above 0.01 and the camera is not orthographic, the combination is skipped as it is now. The new hand-sized case does not need the guard, since a pano centered on the eye has no offset that could pull the near distance towards zero. I expect the reversed runs to pass with the current program, because the needs are world distances along the view direction and probably do not depend on the depth convention. If one failed, it would point to a real dependence that the tests do not reveal today.

@@ -2,7 +2,8 @@
  * Tests that PanoDistances gathers the nearest and farthest measured distances of depth images and
  * that addZRangeNeeds turns them into near, far and room needs for a camera and world transform.
  * expectRoom then checks, for nine points across the picture, that planes set from those needs
- * keep every measured distance between the near and far limits.
+ * keep every measured distance between the near and far limits and give it a clip depth in 0..1.
+ * The tests that set planes run with the standard and with the reversed depth convention.
  */
 #include <gtest/gtest.h>
 #include <render/renderables/PanoDistances.h>
@@ -52,6 +53,13 @@
     EXPECT_EQ(distances, measured(3, 6));
 }
 
+/// The clip depth that the camera's projection gives to what lies `depth` in front of the eye.
+double clipDepth(const Camera& camera, double depth) {
+    // View space looks down -z.
+    const Vector4d clip = camera.projectionMatrix().cast<double>() * Vector4d(0, 0, -depth, 1);
+    return clip.z() / clip.w();
+}
+
 /// What the shader's limits must not touch, and what must lie between the planes, for pixels of the whole
 /// picture.
 void expectRoom(const Camera& camera, const Eigen::Affine3d& world, double scale, const ZRangeNeeds& needs,
@@ -62,25 +70,41 @@
     const Vector3d view = camera.viewDirection().cast<double>();
     const Vector3d fromEye = world.translation() - camera.eye().vector().cast<double>();
     ASSERT_GE(limit + fromEye.dot(view), needs.farthest) << "what was not measured";
+    // The far plane has the depth that the depth buffer is cleared to: 1, or 0 when it is reversed.
+    const double farClipDepth = camera.clearDepthValue();
+    // The projection is stored in single precision, so a depth on a plane may land slightly outside.
+    const double slack = 1e-5;
     // Clip points with x and y in -1, 0 and 1 on the far plane are unprojected. The cosine of each
     // ray from the pano's center against the view direction turns a distance along that ray into
     // depth.
     for (int corner = 0; corner < 9; ++corner) {
-        const Vector4d clip(corner % 3 - 1, corner / 3 - 1, 1, 1);
+        const Vector4d clip(corner % 3 - 1, corner / 3 - 1, farClipDepth, 1);
         const Vector3d end = (toClip.inverse() * clip).hnormalized();
-        const double cosine = (end - world.translation()).normalized().dot(view);
+        const Vector3d ray = end - world.translation();
+        ASSERT_NEAR((ray + fromEye).dot(view), camera.zFar(), 0.01 * camera.zFar())
+            << "the ray does not end on the far plane";
+        const double cosine = ray.normalized().dot(view);
         for (const float distance : distances) {
             const double depth = scale * distance * cosine;
+            const double shifted = depth + fromEye.dot(view);
             // Depth is taken both from the pano's center and shifted by its offset from the eye;
             // each must stay inside the planes.
-            ASSERT_LE(std::max(depth, depth + fromEye.dot(view) - scale), limit);
-            ASSERT_GE(std::min(depth, depth + fromEye.dot(view)), camera.zNear());
+            ASSERT_LE(std::max(depth, shifted - scale), limit);
+            ASSERT_GE(std::min(depth, shifted), camera.zNear());
+            // The projection must agree, whichever of the planes has depth 0.
+            for (const double drawn : {depth, shifted}) {
+                ASSERT_GE(clipDepth(camera, drawn), -slack);
+                ASSERT_LE(clipDepth(camera, drawn), 1 + slack);
+            }
         }
     }
 }
 
-TEST(PanoDistancesTest, PlanesThatLeaveRoomLimitAndCutOffNothing) {
-    Camera camera(false);
+/// The parameter tells whether the camera's depth buffer is reversed.
+class PanoDistancesPlanesTest : public testing::TestWithParam<bool> {};
+
+TEST_P(PanoDistancesPlanesTest, PlanesThatLeaveRoomLimitAndCutOffNothing) {
+    Camera camera(GetParam());
     camera.setViewport(40, 30);
     int checked = 0;
     for (int i = 0; i < 81; ++i) {
@@ -105,6 +129,8 @@
                 if (fov == 0.0f || needs.nearest > 0.01f) {  // Otherwise no perspective has such planes.
                     // The planes are set from the needs and then checked.
                     setPlanes(needs.nearest, needs.farthest + needs.room);
+                    SCOPED_TRACE(testing::Message() << "transform " << i << ", field of view " << fov
+                                                    << ", distances " << nearest << " and " << farthest);
                     expectRoom(camera, world, scale, needs, {nearest, farthest});
                     ++checked;
                 }
@@ -115,4 +141,27 @@
     EXPECT_GT(checked, 400);
 }
 
+TEST_P(PanoDistancesPlanesTest, WhatIsMeasuredLiesBeforeWhatIsNot) {
+    // The pano's center is the eye. In the middle of the picture, distances of 3 and 5 at scale 2
+    // are depths of 6 and 10.
+    const double scale = 2;
+    const Eigen::Affine3d world = Eigen::Translation3d(0, 0, 0) * Eigen::Scaling(scale);
+    Camera camera(GetParam());
+    camera.setPerspective(60, 0.1f, 100, 0, 0);
+    ZRangeNeeds needs;
+    measured(3, 5).addZRangeNeeds(camera, world.matrix().cast<float>(), needs);
+    camera.setPerspective(60, needs.nearest, needs.farthest + needs.room, 0, 0);
+    expectRoom(camera, world, scale, needs, {3.0f, 5.0f});
+    // What was not measured is drawn behind everything else. The farther a measured depth is, the
+    // closer it comes to the cleared depth, but it must not reach it.
+    const double cleared = camera.clearDepthValue();
+    const double nearerGap = std::abs(clipDepth(camera, 6) - cleared);
+    const double fartherGap = std::abs(clipDepth(camera, 10) - cleared);
+    EXPECT_GT(nearerGap, fartherGap);
+    EXPECT_GT(fartherGap, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReversedDepth, PanoDistancesPlanesTest, testing::Bool(),
+                         testing::PrintToStringParamName());
+
 }  // namespace
